A club list sorted by name may also hold ids that stand for no career club: origin, released or none. Today these land among the clubs under an unrelated world club's name. They should follow the clubs, in their given order, so mixed lists read sensibly.

VTW_SortClubsByName orders ids by strcmp on NameOfClub, which returns World.clubs[team].name for any team number from 0 up to TEAM_COUNT. VTW_GetTeam returns CLUB_ORIGIN, CLUB_RELEASED and CLUB_NONE unchanged, and their values 252, 254 and 255 are also valid team numbers, because there are 1046 teams. A special id is therefore sorted by the name of whichever world club has the same number.

Take the list {255, 10} with humanFirst 0, and suppose that club 10 is called "Milton" and World.clubs[255] is called "Barton". The present comparator leaves 255 in front, because "Barton" sorts before "Milton". The wanted result is {10, 255}, whatever World.clubs[255] is called. Likewise {254, 12, 255, 7}, with club 7 named "Alder" and club 12 named "Birch", should become {7, 12, 254, 255}.

Making NameOfClub return an empty string for these ids is not enough, because strcmp would then put them at the front. I prefer to move them to the end with std::stable_partition and sort only the part before them. The comparator keeps its human-first and name rules as they are, and the special ids keep their given order. The test for the three ids already stands in VTW_GetTeam, so I give it a name, IsSpecialId, and use it in both places. VTW_GetTeam still does its lookup first and returns the same values.

A list without special ids gives the same order as before, since a stable partition then moves nothing. A negative count still means an empty range, and a list of only special ids stays as it is. The ids 250, 251 and 253 are not special, so they still reach the comparator, and VTW_GetTeam still rejects them. A test should pin down a mixed list with humanFirst both on and off, the kept order of several special ids, and the unchanged result for a list of ordinary clubs with equal names.

@@ -90,13 +90,20 @@
     return team >= 0 && team < TEAM_COUNT ? World.clubs[team].name : "";
 }
 
+// The ids that name no club of this career. Their values are also valid team numbers, so they must
+// not be looked up in World.clubs.
+bool IsSpecialId(int32_t club)
+{
+    return club == CLUB_ORIGIN || club == CLUB_RELEASED || club == CLUB_NONE;
+}
+
 }  // namespace
 
 int32_t VTW_GetTeam(int32_t club)
 {
     // The lookup runs before the special ids are checked, so it is reached for them too.
     const ClubRef ref = Club_RefForGet(club, "Team");
-    if (club == CLUB_ORIGIN || club == CLUB_RELEASED || club == CLUB_NONE) return club;
+    if (IsSpecialId(club)) return club;
     // Ids from CLUB_ID_COUNT up to CLUB_NONE, apart from the two special ids returned above, stop
     // the game.
     if (club >= CLUB_ID_COUNT && club < CLUB_NONE)
@@ -347,9 +354,14 @@
 void VTW_SortClubsByName(int16_t* clubs, int32_t count, int32_t humanFirst)
 {
     const int32_t human = humanFirst ? GameState.humanClub : -1;
-    // A negative count is treated as empty. stable_sort keeps clubs with equal names in their
-    // given order, and the human's club, when asked for, sorts ahead of every other id.
-    std::stable_sort(clubs, clubs + std::max(0, count), [human](int16_t a, int16_t b) {
+    // A negative count is treated as empty. The special ids have no name to sort by, so they go
+    // behind all the clubs, in their given order.
+    int16_t* const end = clubs + std::max(0, count);
+    int16_t* const clubsEnd =
+        std::stable_partition(clubs, end, [](int16_t id) { return !IsSpecialId(id); });
+    // stable_sort keeps clubs with equal names in their given order, and the human's club, when
+    // asked for, sorts ahead of every other id.
+    std::stable_sort(clubs, clubsEnd, [human](int16_t a, int16_t b) {
         if ((a == human) != (b == human)) return a == human;
         return std::strcmp(NameOfClub(a), NameOfClub(b)) < 0;
     });
